The reply reader ignores the status of a response, so it misreads replies whose status changes what follows the head. After an interim reply such as 100 Continue or 103 Early Hints, the real response is taken for body data. A 204 or 304 is held to whatever body framing its headers suggest, although no body comes. Interim replies should be skipped and the final response read normally, and a 204 or 304 should be complete with an empty body once its head has arrived. Leave 101 and unrecognised status lines as they are.

The reader decides everything about a response from its header lines. The comment in readHead says so openly: entry 0 is the status line, and it is not examined. For most responses that is sound, because the header lines do choose the framing. HTTP has two groups of statuses, however, where the status itself settles what follows the blank line, and there the reader goes wrong.

The first group is the interim responses. A server may send a head with status 100 or 103, and after its blank line comes another complete head, that of the final response. Today readHead takes the first "\r\n\r\n" it finds as the end of the only head, removes end + 4 bytes from pending and chooses a framing. Everything after that point counts as body, including the status line and headers of the real response.

Take the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. The first head has no header lines, so chunked stays false and length stays -1. The class documents the end of the connection as the remaining way to frame a body, so framing probably becomes untilClose. The reader then keeps waiting, and finish turns that state into complete. If largestBody allows it, the caller gets a 43-byte body that begins with "HTTP/1.1 200 OK" instead of the five bytes "hello". A wrong body reported as a success is worse than a failure, because the caller has no reason to doubt it.

The second group is 204 and 304, which end at their blank line whatever the headers announce. A 304 may carry the Content-Length that the full representation would have had. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n" the present code gets length 120 and so probably waits for 120 bytes that never arrive. When the connection closes, finish finds a framing other than untilClose and answers failed. A 204 without a length is milder: it probably completes with an empty body, but only when the connection closes, so a server that keeps the connection open leaves the reader waiting.

Both cases need the same small piece of knowledge, namely what the status says about the bytes after the head. I put it in one function, kindOf, which sorts a status line into interim, bodiless or ordinary. The alternative is to compare numbers at the two places that need them, but then the parsing of the status line would be repeated or its result passed around. An enum with three names also lets readHead say what it means without mentioning a number.

Interim heads are best dropped before the existing parsing starts. The helper interimLength walks over complete heads at the start of pending for as long as they are interim, and returns how many bytes they occupy. readHead removes those bytes and then looks for the blank line as before. The code below that point sees a buffer that starts with the final head, so it needs no loop of its own. Adding up the length and removing once also avoids shifting the buffer for every interim head when several arrive together.

The reader needs no new member for this, which keeps the class declaration untouched. If a feed brings only an interim response, pending is empty after the removal, readHead finds no blank line, and framing stays Framing::head. The condition in feed already skips readBody in that state, and the next feed calls readHead again. I add a comment there, because framing can now remain head for a reason other than an incomplete head.

Splits within a head work the same way. interimLength drops a head only when its blank line is present, so half of "HTTP/1.1 100 Continue" stays in pending until the rest comes. The check against largestHead now follows the removal, which means it measures the head still being received and does not count the interim heads before it. That is the fair reading of a limit on one head.

Closing the connection after an interim response changes its result, and rightly so. Today a lone 100 followed by finish probably yields complete with an empty body. Under the new lines framing is still head at that moment, so the existing expression in finish gives failed. The final response never came, and the comment in finish should mention this case beside the other truncated ones.

Status 101 is in the same numeric range but must not be treated as interim. It switches the connection to another protocol, so no further HTTP head follows it. Looking for one would only hold the bytes back until the head limit or the close. I therefore let kindOf call it ordinary, which leaves its framing to the header lines as it is now. A 205 also stays ordinary, because its framing still comes from its headers.

The parsing of the status line should be tolerant in one direction only. A line that does not start with "HTTP/", has no second word, or has a second word that is not a three-character number counts as ordinary. Such replies are framed by their headers today and continue to be, so the reader does not become stricter towards odd servers. simplified takes care of the trailing '\r' that splitting at '\n' leaves, and also of repeated spaces. A missing reason phrase does no harm, since only the first two words are read.

For 204 and 304 I place the check after the header loop and before any framing is chosen. A content-length that the loop rejects therefore still ends in failed, as it does for any other final response. A valid length, or chunked, no longer matters for these two statuses. The 304 with length 120 is now complete as soon as its blank line arrives, with an empty bodyBytes. Header lines of an interim response are not parsed at all, so a malformed length in one of them no longer fails the reply.

A caller can notice this in timing as well as in content. LoopbackHttp.cpp takes the state returned by feed and also compares the result of finish with complete. For a 204 or 304, feed itself now returns complete, and a finish after that simply returns the same state. Any bytes that a faulty server sends after such a head are no longer delivered as body, which is correct, because they do not belong to the response.

Tests should pin the 100 example twice, once in a single feed and once byte by byte, expecting complete and "hello" both times. Two interim heads in a row, such as 100 and then 103, should give the same result. A lone 100 followed by finish should be failed. The 304 with length 120 should be complete from feed with an empty body, also when largestBody is below 120, and a 204 without headers should behave alike. A 101 without framing headers followed by some bytes should still deliver those bytes as the body once finish is called.

@@ -5,6 +5,10 @@
  * in pending for the next call, while decoded ones gather in bodyBytes up to largestBody. Once the
  * state leaves reading, further input is ignored. finish belongs at the close of the connection,
  * since only that ends a body without a declared length.
+ *
+ * The status counts only where it changes what follows the head. An interim response, such as
+ * 100 Continue, is dropped and the head behind it is read instead. A 204 or 304 is complete with
+ * its head, even if the header lines announce a length or chunks.
  */
 #include "catalogue/HttpReplyReader.h"
 
@@ -17,6 +21,53 @@
 // Far above any real response head or chunk-size line; a peer that sends more is not a server we know.
 constexpr qsizetype largestHead = 64 * 1024;
 constexpr qsizetype largestLine = 1024;
+
+constexpr int switchingProtocols = 101;
+constexpr int noContent = 204;
+constexpr int notModified = 304;
+
+// What the status alone says about the bytes behind a head.
+enum class ReplyKind {
+    interim,    // another head follows: the final one or one more interim one
+    bodiless,   // the response ends here, whatever the header lines announce
+    ordinary    // the header lines choose the framing
+};
+
+// Expects a line like "HTTP/1.1 204 No Content", where the reason may be missing. A line of any
+// other form counts as ordinary, which leaves the decision to the header lines.
+ReplyKind kindOf(const QByteArray& statusLine)
+{
+    const QList<QByteArray> words = statusLine.simplified().split(' ');
+    if (words.size() < 2 || !words.at(0).startsWith("HTTP/") || words.at(1).size() != 3)
+        return ReplyKind::ordinary;
+    bool ok = false;
+    const int status = words.at(1).toInt(&ok);
+    // After a 101 the connection speaks another protocol, so no final head is to be expected.
+    if (!ok || status == switchingProtocols)
+        return ReplyKind::ordinary;
+    if (status >= 100 && status < 200)
+        return ReplyKind::interim;
+    if (status == noContent || status == notModified)
+        return ReplyKind::bodiless;
+    return ReplyKind::ordinary;
+}
+
+// The length of the complete interim responses at the start of bytes, 0 if there are none. Each
+// is a head without a body, so the next head starts right behind its blank line.
+qsizetype interimLength(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n", length);
+        if (end < 0)
+            return length;
+        // Found at the latest at end, since the blank line begins with a line end.
+        const qsizetype lineEnd = bytes.indexOf("\r\n", length);
+        if (kindOf(bytes.mid(length, lineEnd - length)) != ReplyKind::interim)
+            return length;
+        length = end + 4;
+    }
+}
 
 }   // namespace
 
@@ -29,6 +80,8 @@
     pending.append(data, size);
     if (framing == Framing::head)
         readHead();
+    // The framing is still head while the final head is incomplete, also when interim responses
+    // were all that came so far.
     if (current == State::reading && framing != Framing::head)
         readBody();
     return current;
@@ -37,7 +90,8 @@
 HttpReplyReader::State HttpReplyReader::finish()
 {
     // Closing completes only the unframed kind; a head, counted body or chunk sequence still in
-    // progress was cut short.
+    // progress was cut short. So was a reply that stopped after an interim response: its final
+    // head never came.
     if (current == State::reading)
         current = framing == Framing::untilClose ? State::complete : State::failed;
     return current;
@@ -45,6 +99,9 @@
 
 void HttpReplyReader::readHead()
 {
+    // With the interim responses gone, pending starts with the final head or a part of the next
+    // one, and the limit below measures that head alone.
+    pending.remove(0, interimLength(pending));
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0) {
         if (pending.size() > largestHead)
@@ -54,8 +111,8 @@
     bool chunked = false;
     qint64 length = -1;
     const QList<QByteArray> lines = pending.left(end).split('\n');
-    // Entry 0 is the status line, which is not examined; trimming the values also removes the '\r'
-    // that splitting at '\n' leaves.
+    // Entry 0 is the status line, which kindOf examines after the loop; trimming the values also
+    // removes the '\r' that splitting at '\n' leaves.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -72,6 +129,12 @@
         }
     }
     pending.remove(0, end + 4);
+    // A 304 may state the length that the full reply would have had; waiting for those bytes
+    // would be in vain, and so the framing headers are not consulted.
+    if (kindOf(lines.at(0)) == ReplyKind::bodiless) {
+        current = State::complete;
+        return;
+    }
     // Chunked framing wins over a valid content-length sent with it, whose value then goes unused.
     if (chunked) {
         framing = Framing::chunkSize;
